The batch close tests say little about the gateway's side of a close. They check the answer, the error text and the settled mark, and where they look at requests they mostly count them by kind. A detail query sent after the capture would pass, and so would a refused close that had already changed charges at the gateway. Please make the tests pin the order of requests for the main close paths, and check that a refused close leaves the gateway's charges as they were. Also cover several orphans, mixed tips, earlier voids and tips, retries after a refusal, and consecutive batches.

The close is the step where money moves, so its order matters: it should reconcile first and capture last. The tests around `close`, `expectClosedBatch` and `expectRefused` look mostly at the terminal's side. `expectClosedBatch` checks that the close answers true and that the batch is settled. `expectRefused` checks that it answers false, that the error text matches and that `batchId` is not settled. Neither helper looks at the gateway.

Where a test does look at the gateway, it mostly counts. The full close test uses `countSinceOpening` to expect one "TrxDetail" and one "CaptureAll". Those two counts are the same whether the query goes out before or after the capture. A close that captured first and reconciled afterwards would therefore pass, although by then the reconciliation could no longer stop anything.

The refusal helper has a similar gap. Suppose a close refuses with the right message, leaves the local batch open, and has already captured or voided a charge at the gateway. `expectRefused` accepts that as long as the test itself checks nothing further. The one promise a refusal should make about the gateway, that its charges are as they were, is not stated in the helper.

I want to record the requests inside `close`, because the expect helpers call it for both outcomes. It takes the number of requests before `closeBatch`, and afterwards keeps in `sent` only the requests beyond that number. `expectSent` then compares their kinds as one ordered list. This differs from `countSinceOpening`, which also covers the sales made between the opening and the close. I keep the existing counts, because they still show that the sales themselves cause no detail query.

Passing an expected sequence to `expectClosed` and `expectRefused` is the other obvious design. I prefer a separate call after the close. The existing calls keep their form, and a test that has no reason to fix its sequence does not have to invent one. The kind of a request follows the fixture's own rule: the path "/details" counts as "TrxDetail", and any other request counts under its `TransType`. A detail query also carries a `TransType`, "Sale','Credit", so the path has to be checked first.

Not every path deserves an exact list. When a tip is corrected or a host-only payment is voided, the work happens during the reconciliation. `LarchHandler` describes that step as settling differences, but does not promise how many detail queries it takes. For those closes `expectSentBetween` checks that the detail query comes first, that the capture comes last, and that the corrective request is sent the expected number of times. That fixes the order that matters without tying the tests to an internal choice.

For refusals I compare what the gateway holds before and after the close: the voided flag, the settled flag and the tip of every kept charge. This belongs in `expectRefused`, so each test that uses the helper gets it. A plain "no CaptureAll was sent" would be wrong there, because the refused capture test does send one and has it declined with "Batch busy". Comparing the charges covers that case as well, since a declined capture or an unreadable reply should settle nothing.

One orphan with the cancel switch shows the difference. The test sells 1000 and 1200 and closes with only the first id. Today it sees that the orphan is voided on both sides and that one "Void" was sent. The new check expects "Void", "TrxDetail", "CaptureAll" in exactly that order. If the void came after the detail query, the present checks would still hold and the new one would fail. The order follows from the check against the server's ids coming before the detail query, which the missing-references test already relies on when it expects no detail query at all.

A single orphan cannot show that every orphan is handled, so I add a case with an orphan on each side of the payment that stays. Its expected sequence has two voids, then the query, then the capture. The middle charge must end up unvoided and settled with its 150 cent tip. A second close of that batch must then send nothing.

Tips need a mixed case for the same reason. With local tips of 6.00, 1.50 and 2.00 and host tips of 0, 150 and 900 cents, only the first and third differ. The present test has one sale whose host tip is 0, so code that sent every tip again would still give its single "Adjustment". The new case expects two adjustments and final tips of 600, 150 and 200 cents. It also covers a host tip that is too high, not just one that is missing.

The opposite situation is a tip or a void the terminal already sent before the close. The gateway and the store then agree, so the close has nothing to correct. I set a 5.00 tip through `adjust`, void another payment through `cancel`, and expect the close to send only the query and the capture. The total counts of "Adjustment" and "Void" both have to stay at one.

Retries matter because a person at the terminal will correct the problem and close again. After missing references, after an orphan without a switch, and after a detail address that lists none of the payments, the same batch should close once the input is right. I add that second close to those three tests. The orphan test also refuses twice, to show that the first refusal does not quietly void the payment.

The double close test uses an empty batch at present. A batch that was really captured is the more important case, because a repeated capture there would be a real request about real charges. I add it, together with a run of three consecutive batches. Each of those closes should send one query and one capture, although the gateway still holds the settled charges of the earlier batches.

Two tests search all requests by hand for the last detail query and the last void. With `sent` available, `lastSent` does that within the close under test and records a failure when no such request exists, which is clearer than an exception from `fields.at`. The field checks after those searches stay as they are. The comparison of charges needs `<tuple>` and the offset arithmetic needs `<cstddef>`, so both headers are included directly. All of this stays within the test file, and the handler's behaviour does not change.

@@ -16,7 +16,10 @@
 #include "payments/LarchDetailList.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 
 namespace tavlo::test {
 namespace {
@@ -50,9 +53,21 @@
     // check that same batch.
     void SetUp() override { batchId = openBatch(); }
 
+    // Request kinds in the order the gateway was sent them.
+    using Kinds = std::vector<std::string>;
+    // What a close may change of a charge at the gateway: voided, settled, tip in cents.
+    using Held = std::tuple<bool, bool, int64_t>;
+
     // Closes through the handler directly, not the CardBatch port, with the fixture's current
-    // config, so config changes made in a test apply to the next close.
-    bool close(const Ids& ids, Error* error) { return handler->closeBatch(config, ids, error); }
+    // config, so config changes made in a test apply to the next close. The requests the gateway
+    // got meanwhile are kept in sent.
+    bool close(const Ids& ids, Error* error) {
+        size_t before = gateway.requests().size();
+        bool closed = handler->closeBatch(config, ids, error);
+        sent = gateway.requests();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return closed;
+    }
     void expectClosed(const Ids& ids) { expectClosedBatch(batchId, ids); }
     // Takes the batch number explicitly for tests whose batch is not the one in batchId; a failed
     // close prints its error text with the expectation.
@@ -61,16 +76,63 @@
         EXPECT_TRUE(close(ids, &error)) << error.localizedDescription();
         EXPECT_TRUE(isSettled(number));
     }
-    // A refusal must leave batchId unsettled, so the same close can be retried later.
+    // A refusal must leave batchId unsettled and the gateway's charges as they were, so the same
+    // close can be retried later.
     void expectRefused(const Ids& ids, const std::string& message) {
+        std::vector<Held> before = held();
         Error error;
         EXPECT_FALSE(close(ids, &error));
         EXPECT_EQ(error.localizedDescription(), message);
         EXPECT_FALSE(isSettled(batchId));
+        EXPECT_EQ(held(), before);
+    }
+
+    // Named as countSinceOpening names them: a detail query by its path, since its TransType lists
+    // the kinds it asks for, and any other request by its TransType.
+    static std::string kindOf(const gatewaysim::GatewayRequest& request) {
+        if (request.path == "/details") return "TrxDetail";
+        auto type = request.fields.find("TransType");
+        return type == request.fields.end() ? std::string() : type->second;
+    }
+    // The last close sent exactly these requests, in this order.
+    void expectSent(const Kinds& kinds) {
+        Kinds actual;
+        for (const gatewaysim::GatewayRequest& request : sent) actual.push_back(kindOf(request));
+        EXPECT_EQ(actual, kinds);
+    }
+    // The last close asked for the details first and captured last, with so many requests of the
+    // kind in between to settle the differences.
+    void expectSentBetween(const std::string& kind, size_t times) {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(kindOf(sent.front()), "TrxDetail");
+        EXPECT_EQ(kindOf(sent.back()), "CaptureAll");
+        size_t count = 0;
+        for (const gatewaysim::GatewayRequest& request : sent) count += kindOf(request) == kind;
+        EXPECT_EQ(count, times);
+    }
+    // The last request of the kind among those of the last close.
+    gatewaysim::GatewayRequest lastSent(const std::string& kind) {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+            if (kindOf(*it) == kind) return *it;
+        ADD_FAILURE() << "The close sent no " << kind;
+        return {};
+    }
+    // Every charge the gateway keeps, in the order it took them.
+    std::vector<Held> held() {
+        std::vector<Held> charges;
+        for (const gatewaysim::KeptTransaction& kept : gateway.kept())
+            charges.emplace_back(kept.voided, kept.settled, kept.tipCents);
+        return charges;
+    }
+    // After a capture each charge at the gateway is settled, unless it was voided.
+    void expectNothingOpen() {
+        for (const gatewaysim::KeptTransaction& kept : gateway.kept()) EXPECT_TRUE(kept.voided || kept.settled);
     }
 
     // -1 matches the handler's failure value until SetUp replaces it.
     int32_t batchId = -1;
+    // What the gateway was sent during the last close.
+    std::vector<gatewaysim::GatewayRequest> sent;
 };
 
 TEST_F(LarchCloseTest, OpenBatchReusesTheOpenBatchAndOpensANewOneAfterTheClose) {
@@ -113,6 +175,28 @@
     size_t requests = gateway.requests().size();
     expectClosed({});
     EXPECT_EQ(gateway.requests().size(), requests);
+
+    // The same holds for a batch that was captured: its charges are not captured twice.
+    batchId = openBatch();
+    std::string id = sale(1000);
+    expectClosed({id});
+    expectSent({"TrxDetail", "CaptureAll"});
+    expectClosed({id});
+    expectSent({});
+}
+
+TEST_F(LarchCloseTest, EachOfSeveralBatchesIsQueriedAndCapturedOnce) {
+    // The gateway goes on holding the settled charges of the earlier batches, which must neither
+    // stop a later close nor make it send more.
+    for (size_t round = 1; round <= 3; ++round) {
+        if (round > 1) batchId = openBatch();
+        std::string tipped = sale(1500, "2.00"), plain = sale(800);
+        expectClosed({tipped, plain});
+        expectSent({"TrxDetail", "CaptureAll"});
+        EXPECT_EQ(gateway.kept().size(), 2 * round);
+        EXPECT_EQ(gateway.requestCount("CaptureAll"), round);
+        expectNothingOpen();
+    }
 }
 
 TEST_F(LarchCloseTest, AutoSettleSendsNothing) {
@@ -135,11 +219,11 @@
     EXPECT_EQ(countSinceOpening("CaptureAll"), 1u);
     for (const gatewaysim::KeptTransaction& kept : gateway.kept()) EXPECT_TRUE(kept.settled);
 
+    // The reconciliation can only stop the close while nothing is captured yet.
+    expectSent({"TrxDetail", "CaptureAll"});
+
     // The detail query: from the day's opening to now, in the configured zone (UTC here).
-    gatewaysim::GatewayRequest query;
-    // Keeps the last /details request if several were sent.
-    for (const gatewaysim::GatewayRequest& r : gateway.requests())
-        if (r.path == "/details") query = r;
+    gatewaysim::GatewayRequest query = lastSent("TrxDetail");
     EXPECT_EQ(query.fields.at("BeginDt"), "2023-11-14T22:13:00");
     // EndDt is the moment of the query, so only its seconds, from index 17, are checked.
     EXPECT_EQ(query.fields.at("EndDt").substr(17), "59");
@@ -188,6 +272,10 @@
     expectRefused({first, "7", second, "9", "7"},
                   "Payment references missing: 7, 9, 7. Please contact support to restore them.");
     EXPECT_EQ(countSinceOpening("TrxDetail"), 0u);
+    expectSent({});
+    // With the unknown ids gone the same batch closes.
+    expectClosed({first, second});
+    expectSent({"TrxDetail", "CaptureAll"});
 }
 
 TEST_F(LarchCloseTest, AnOrphanIsRefusedWithoutASwitch) {
@@ -195,6 +283,16 @@
     // orphan was sold in this batch but left out of the ids, so without a switch the close refuses
     // and names it.
     expectRefused({first, third}, "Unaccounted transactions found: " + orphan + ". Please contact support");
+    expectSent({});
+    // The refusal does not void the orphan here, so a second try is refused in the same way.
+    EXPECT_FALSE(isVoided(orphan));
+    expectRefused({first, third}, "Unaccounted transactions found: " + orphan + ". Please contact support");
+    expectSent({});
+    // Once the ids name it, it is captured with the others.
+    expectClosed({first, orphan, third});
+    expectSent({"TrxDetail", "CaptureAll"});
+    EXPECT_FALSE(isVoided(orphan));
+    expectNothingOpen();
 }
 
 TEST_F(LarchCloseTest, OrphansAreVoidedAtTheGatewayWithTheCancelSwitch) {
@@ -207,6 +305,32 @@
     EXPECT_EQ(gateway.requestCount("Void"), 1u);
     // at(1) is the orphan, the second sale the gateway kept.
     EXPECT_TRUE(gateway.kept().at(1).voided);
+    // The void goes out first, so the detail list already shows the orphan voided.
+    expectSent({"Void", "TrxDetail", "CaptureAll"});
+    EXPECT_FALSE(gateway.kept().at(0).voided);
+    expectNothingOpen();
+}
+
+TEST_F(LarchCloseTest, EveryOrphanIsVoidedBeforeTheDetailsAreAskedFor) {
+    // One orphan on each side of the payment that stays.
+    std::string early = sale(700), known = sale(1000, "1.50"), late = sale(1200);
+    config["HOST_LARCH_CANCEL_ORPHAN_PAYMENTS"] = "YES";
+    expectClosed({known});
+    expectSent({"Void", "Void", "TrxDetail", "CaptureAll"});
+    EXPECT_TRUE(isVoided(early));
+    EXPECT_FALSE(isVoided(known));
+    EXPECT_TRUE(isVoided(late));
+    // The gateway keeps the three in the order of their sales.
+    std::vector<gatewaysim::KeptTransaction> charges = gateway.kept();
+    ASSERT_EQ(charges.size(), 3u);
+    EXPECT_TRUE(charges[0].voided);
+    EXPECT_FALSE(charges[1].voided);
+    EXPECT_TRUE(charges[1].settled);
+    EXPECT_EQ(charges[1].tipCents, 150);
+    EXPECT_TRUE(charges[2].voided);
+    // Closing again neither voids nor captures anything a second time.
+    expectClosed({known});
+    expectSent({});
 }
 
 TEST_F(LarchCloseTest, OrphansAreMarkedVoidedHereWithTheIgnoreSwitch) {
@@ -277,6 +401,43 @@
     EXPECT_EQ(gateway.requestCount("Adjustment"), 1u);
     EXPECT_EQ(gateway.kept().at(0).tipCents, 600);
     EXPECT_EQ(storedFields(id)["TransType"], "Sale");
+    // The tip is corrected before the capture, which would fix the wrong amount otherwise.
+    expectSentBetween("Adjustment", 1);
+}
+
+TEST_F(LarchCloseTest, OnlyTheTipsTheHostHasOtherwiseAreSentAgain) {
+    std::string missing = sale(4000, "6.00"), same = sale(2000, "1.50"), higher = sale(3000, "2.00");
+    // The host lost the first tip and has too much for the third; the second agrees.
+    gateway.setHostTip(reference(missing), 0);
+    gateway.setHostTip(reference(higher), 900);
+    expectClosed({missing, same, higher});
+    expectSentBetween("Adjustment", 2);
+    // All three are captured with the tips stored here.
+    EXPECT_EQ(held(), (std::vector<Held>{{false, true, 600}, {false, true, 150}, {false, true, 200}}));
+}
+
+TEST_F(LarchCloseTest, ATipAndAVoidMadeBeforeTheCloseAreNotSentAgain) {
+    std::string tipped = sale(4000), voided = sale(2000), plain = sale(1000);
+    Error error;
+    std::shared_ptr<PaymentTransaction> t = handler->transaction(tipped, config);
+    ASSERT_TRUE(t);
+    t->setValue("5.00", "TIP");
+    ASSERT_TRUE(handler->adjust(*t, config, &error)) << error.localizedDescription();
+    t = handler->transaction(voided, config);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(handler->cancel(*t, config, &error)) << error.localizedDescription();
+
+    // The store and the gateway agree on both, so the close has no difference to settle.
+    expectClosed({tipped, voided, plain});
+    expectSent({"TrxDetail", "CaptureAll"});
+    EXPECT_EQ(gateway.requestCount("Adjustment"), 1u);
+    EXPECT_EQ(gateway.requestCount("Void"), 1u);
+    std::vector<gatewaysim::KeptTransaction> charges = gateway.kept();
+    ASSERT_EQ(charges.size(), 3u);
+    EXPECT_EQ(charges[0].tipCents, 500);
+    EXPECT_TRUE(charges[1].voided);
+    EXPECT_FALSE(charges[2].voided);
+    expectNothingOpen();
 }
 
 TEST_F(LarchCloseTest, APaymentVoidedOnTheHostOnlyStopsTheClose) {
@@ -311,9 +472,9 @@
 
     config["HOST_LARCH_CANCEL_ORPHAN_PAYMENTS"] = "YES";
     expectClosed({id});
-    gatewaysim::GatewayRequest voidRequest;
-    for (const gatewaysim::GatewayRequest& r : gateway.requests())
-        if (r.fields.count("TransType") && r.fields.at("TransType") == "Void") voidRequest = r;
+    // One void only, for the approved payment, between the detail query and the capture.
+    expectSentBetween("Void", 1);
+    gatewaysim::GatewayRequest voidRequest = lastSent("Void");
     // The Void for it carries the host reference and the merchant user name from config.
     EXPECT_EQ(voidRequest.fields.at("PNRef"), "H500");
     EXPECT_EQ(voidRequest.fields.at("UserName"), "merchant1");
@@ -327,6 +488,14 @@
     config["HOST_LARCH_DETAILS_URL"] = other.detailsUrl();
     expectRefused({first, second}, "Settlement failed, unable to match credit card transactions with Larch, "
                                    "contact Tavlo support for assistance");
+    // Only the other gateway was asked; the one that holds the charges got no request.
+    EXPECT_FALSE(other.requests().empty());
+    expectSent({});
+    // With the right detail list the same ids close.
+    config["HOST_LARCH_DETAILS_URL"] = gateway.detailsUrl();
+    expectClosed({first, second});
+    expectSent({"TrxDetail", "CaptureAll"});
+    expectNothingOpen();
 }
 
 TEST_F(LarchCloseTest, CaptureAllAnswering1015Settles) {
@@ -348,6 +517,8 @@
         // Each scripted refusal leaves batchId unsettled for the next try.
         gateway.script("CaptureAll", c.answer, "Batch busy");
         expectRefused({id}, c.message);
+        // Each try reconciles anew and asks for the capture once.
+        expectSent({"TrxDetail", "CaptureAll"});
     }
     // A refused connection is checked only for an error, not its text.
     gateway.script("CaptureAll", Answer::RefuseConnection);
